When an end-to-end check on the slide-show fails, all it leaves behind is a number such as a mismatch count or a fade step. The screen capture and the decoded reference picture are gone once the test process ends, so nobody can see whether the picture was shifted, scaled, half painted or covered by another window.

Let a developer set the environment variable SHOW_PICTURE_DIR to an existing folder and find the captures and decoded references there as bitmap files that ordinary viewers open. Without the variable, test runs must write no picture files and get the same pixels as today.

Capture fills a Pixels value from the screenshot and returns it, and DecodeReference frees the module and returns the picture it has built. Both results live only in memory. The tests reduce them to numbers through functions such as CountMismatches and BestFadeStep, and a check then compares those numbers. A count of several thousand wrong pixels does not say whether the draw is off by one column, at the wrong brightness or hidden behind another window. One look at the two pictures would usually settle that.

The need is therefore a way to keep the pictures, and these two functions are the right places for it because they are where pictures enter the comparisons. Saving inside CountMismatches would be closer to the failure. However, BestFadeStep probably calls it once per candidate step, which would write the same shot many times, and a capture judged only by MaxChannel would never be saved. Saving at the source gives one file per capture and covers every kind of measurement made on it afterwards.

I choose an environment variable because the signatures of Capture and DecodeReference are used by several test files and should stay as they are. It also lets a developer rerun a failing test without rebuilding it. I read it with GetEnvironmentVariableA into a MAX_PATH buffer. That call returns 0 for an unset or empty variable, and a value of at least MAX_PATH when the text does not fit, so both cases simply mean that nothing is saved.

The file format needs almost no conversion. A pixel is a DWORD of the form 0x00RRGGBB, which in memory on Windows is blue, green, red, zero, exactly the layout of an uncompressed 32-bit bitmap row. Such rows need no padding, so the whole rgb vector can be written in one call. Pixels keeps the top row first, and a negative biHeight declares that order, so no rows have to be flipped.

Take a capture 2 pixels wide and 1 high, with a red pixel and a black one. Its rgb holds 0xFF0000 and 0. Today Capture returns that and nothing else happens. With the variable set, it returns the same value and also writes a file of 62 bytes: 14 for the file header, 40 for the info header and 8 for the pixels, which begin 00 00 FF 00. With the variable unset, SavePicture returns before it opens any file, and the caller gets the same two pixels.

Names have to keep files apart. Each name holds the kind of picture, the process id and a number, for example capture-4120-3.bmp. The number is a running count for captures and the resource id for references. The process id stops test programs that share a folder from overwriting each other's files while they run side by side. If one process decodes the same id from two different executables, the later file replaces the earlier one, which I accept for a diagnostic aid.

Saving must never decide a test's outcome by itself. An empty picture is skipped, so a failed decode leaves no broken file. If the folder does not exist, the stream fails to open, the writes do nothing and the picture is still returned. The one real side effect is time: writing an 800 by 600 capture means 1,920,054 bytes, which can delay the next capture while a fade is running. The pixels already taken are not affected, but a test that samples a fade closely may see fewer frames, so the option stays off unless someone asks for it.

A test could set the variable to a temporary folder, capture a small rectangle and read the file back. It should pin down the BM signature, the negative height, the 54-byte pixel offset and pixel bytes equal to the returned rgb. A second case should clear the variable and confirm that the folder stays empty.

@@ -4,11 +4,15 @@
  * fade step. Exact, unscaled draws go through CountMismatches and BestFadeStep. Scaled draws go
  * through MeanDifference and ClosestFadeStep, which sample the reference at the nearest points.
  * Capture and ClientAreaOnScreen supply the shot, Crop cuts parts out of it, and MaxChannel and
- * CountNonBlack look for black.
+ * CountNonBlack look for black. When the environment variable SHOW_PICTURE_DIR names an existing
+ * folder, Capture and DecodeReference also save their pictures there as .bmp files, so that a
+ * failed check can be looked at.
  */
 #include "tests/e2e/show_support/pictures.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tests/e2e/driver/saver_driver.h"
 
@@ -18,6 +22,39 @@
 
 BYTE Channel(DWORD rgb, int shift) {
     return static_cast<BYTE>((rgb >> shift) & 0xFF);
+}
+
+// Saves the picture as <SHOW_PICTURE_DIR>\<kind>-<process id>-<number>.bmp. A file that cannot be
+// written is left out silently, so saving never changes the result of a test.
+void SavePicture(const Pixels& picture, const std::string& kind, int number) {
+    char dir[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("SHOW_PICTURE_DIR", dir, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more means the value did not fit.
+    if (length == 0 || length >= MAX_PATH || picture.rgb.empty()) return;
+
+    // A 0x00RRGGBB pixel is stored as blue, green, red, zero, which is what a 32-bit BI_RGB row
+    // holds, so the pixels are written as they are.
+    DWORD pixelBytes = static_cast<DWORD>(picture.rgb.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // negative: top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    std::string path = std::string(dir) + "\\" + kind + "-" +
+                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number) +
+                       ".bmp";
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    stream.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    stream.write(reinterpret_cast<const char*>(picture.rgb.data()), pixelBytes);
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
         if (p) LocalUnlock(block);
     }
     FreeLibrary(module);
+    SavePicture(out, "reference", id);
     return out;
 }
 
@@ -68,6 +106,9 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             out.rgb[static_cast<size_t>(y) * shot.width + x] = shot.Pixel(x, y) & 0xFFFFFF;
+    // Numbered in the order taken, so the saved files of one process follow the test's steps.
+    static int captures = 0;
+    SavePicture(out, "capture", ++captures);
     return out;
 }
 
